The end-to-end launcher tests repeat themselves. Two fixtures carry the same suite setup, and the password test and the writes-nothing test each spell out the same run: start the launcher, wait for it to end, read the terminal's record. The password test also never looks at the exit code. Have the setup and that run stated once, with both tests expecting exit code 1 and no check lost.

LauncherTest and LauncherRunTest have identical bodies: a static SetUpTestSuite that calls WriteTestSessions. They differ only in their base class, because the first needs a parameter and the second does not. The two TEST_F bodies repeat more. Each calls StartAndWait with std::nullopt as the show state, asserts finished.exited, then calls WaitForRecord for "ttermpro.exe" with 20000 ms. The copies have already drifted: WritesNothing expects finished.exitCode to be 1, while PasswordWithQuoteAndBlankReachesTheTerminalIntact ignores the exit code.

I make LauncherRunTest the base that owns the setup, and derive LauncherTest from it together with testing::WithParamInterface<LaunchCase>. GoogleTest supports this for giving an existing fixture a parameter, so GetParam keeps working in the TEST_P body and SetUpTestSuite is inherited. Both suite names stay, and each suite still writes its sessions before its first test. The shared run becomes a protected static function, RunLauncher, in the base. It takes the command line and the records folder, because the two tests quote the launcher path differently and that difference should stay readable in each test.

RunLauncher returns std::optional<TerminalRecord>. ASSERT_TRUE only works in a function returning void, so using it here would force an output parameter and a fatal-failure check at each call. Instead the helper uses EXPECT_TRUE on finished.exited and returns std::nullopt when the launcher has not ended. The callers assert on the result, so a hung launcher still stops the test before anything further is compared, and without waiting another 20000 ms for a record. I also give that failure a message saying that a message box may be showing, since that is a likely reason for a launcher that does not end.

The password test gains one check. Take the tail -load quoting -pw a"b;c d and suppose the launcher started the terminal correctly but ended with 0. Today the test asserts only finished.exited and the record, so it passes. With RunLauncher, the comparison of exitCode with 1u fails. The expectation is sound, because WritesNothing already requires 1 from a launch that starts a terminal, and a session and a password are given here in the same way. For -load "Lab Router" -pw s3cret nothing changes: exit code 1 and a record are required, as they are now. If no record appears, WaitForRecord gives an empty optional and ASSERT_TRUE fails in both tests, as before.

I leave the parameterized body with its own sequence. Its rows probably vary the show state and the expected exit code, and folding those into RunLauncher would add parameters that the other two tests never use. The snapshots in WritesNothing must stay on either side of the run, so the call takes exactly the place of the old sequence. No new test is needed, since the existing ones exercise the helper. What is worth confirming is that both suites are still discovered under their present names.

@@ -65,15 +65,24 @@
                            {"PortNumber", REG_DWORD, Dword(22)}});
 }
 
-class LauncherTest : public testing::TestWithParam<LaunchCase> {
- protected:
-  static void SetUpTestSuite() { WriteTestSessions(); }
-};
-
 class LauncherRunTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { WriteTestSessions(); }
+
+  // Runs commandLine to its end, expecting exit code 1, and gives what the terminal it started
+  // recorded; nullopt when the launcher did not end or no terminal recorded itself.
+  static std::optional<TerminalRecord> RunLauncher(const std::string& commandLine,
+                                                   const std::string& records) {
+    const Finished finished = StartAndWait(commandLine, std::nullopt);
+    EXPECT_TRUE(finished.exited) << "the launcher did not end: a message box may be showing";
+    if (!finished.exited) return std::nullopt;
+    EXPECT_EQ(finished.exitCode, 1u);
+    return WaitForRecord(records, "ttermpro.exe", 20000);
+  }
 };
+
+class LauncherTest : public LauncherRunTest,
+                     public testing::WithParamInterface<LaunchCase> {};
 
 TEST_P(LauncherTest, StartsTheTerminalAsTheCallerAsked) {
   const LaunchCase& c = GetParam();
@@ -115,10 +124,8 @@
 TEST_F(LauncherRunTest, PasswordWithQuoteAndBlankReachesTheTerminalIntact) {
   const auto [folder, records] = StageLauncher("password");
   // The tokenizer leaves an unterminated quoted stretch open: the token is a"b c.
-  const Finished finished =
-      StartAndWait(folder + "\\launcher.exe -load quoting -pw a\"b;c d", std::nullopt);
-  ASSERT_TRUE(finished.exited);
-  const std::optional<TerminalRecord> record = WaitForRecord(records, "ttermpro.exe", 20000);
+  const std::optional<TerminalRecord> record =
+      RunLauncher(folder + "\\launcher.exe -load quoting -pw a\"b;c d", records);
   ASSERT_TRUE(record);
   const auto arguments = ReadTerminalArguments(record->commandLine);
   ASSERT_GE(arguments.size(), 2u);
@@ -133,11 +140,8 @@
   SnapshotKey(HKEY_CURRENT_USER, "", registryBefore);
   const std::vector<std::string> filesBefore = FolderSnapshot(folder);
 
-  const Finished finished = StartAndWait(
-      "\"" + folder + "\\launcher.exe\" -load \"Lab Router\" -pw s3cret", std::nullopt);
-  ASSERT_TRUE(finished.exited);
-  EXPECT_EQ(finished.exitCode, 1u);
-  ASSERT_TRUE(WaitForRecord(records, "ttermpro.exe", 20000));
+  ASSERT_TRUE(RunLauncher(
+      "\"" + folder + "\\launcher.exe\" -load \"Lab Router\" -pw s3cret", records));
 
   std::vector<std::string> registryAfter;
   SnapshotKey(HKEY_CURRENT_USER, "", registryAfter);
